When a transfer fails because of the source, the operator is often told that the target cannot be created. This happens when the source gives a read error during the copy, when its length no longer matches the size it was taken with, and when a move by rename finds that the source's name now belongs to another file. The operator then checks the wrong disk. In these cases the report should name the source as a file that cannot be taken. Real target failures should keep their present reports, and a source that outgrows its size should not be copied any further. Which files are delivered must not change.

The problem starts in `copy_piece`, which folds two different failures into one value. It returns -1 when `from.read` fails, and it also returns -1 when `to.write` writes fewer bytes than it was given. `copy_bytes` passes that -1 on and adds a third cause of its own, a failed `rewind` of the source. By the time the value leaves `copy_bytes`, nobody can tell which file was at fault.

`write_copy` then loses what is left of the distinction. It compares the result of `copy_bytes` with `size()` and combines that with the results of `set_attributes` and `set_mtime` in a single bool. A source that ends early, a read error, a full disk and a refused time stamp all come out as false. `copy_into` reports every false with `report_cannot_create`, naming the target.

`copy_into` does have a branch for a source that was written to while it was read, and that branch calls `report_cannot_take`. However, it is guarded by `whole && !src_->held()`, so it runs only if the byte count still matched. A writer that appends to the source or truncates it usually changes the length, and then `whole` is false and the target is blamed. The branch therefore covers only a change that leaves the length as it was.

Take a source of 3,000,000 bytes on a platform without a system copy, with a bad block in its second megabyte. The first read returns 1,048,576 bytes and they are written. The second read returns -1, so `copy_bytes` returns -1, the comparison with 3,000,000 fails, and `report_cannot_create` names a target on a perfectly healthy disk. With the new code the second read gives `CopyEnd::kSourceFailed`, which travels up unchanged, and `report_cannot_take` names the source.

A second example is a source taken at 10 bytes and cut to 6 before the copy reads it. Today `copy_bytes` returns 6, which is not 10, so the target is reported and `held()` is never asked. Under the new code the end of the source arrives with a total of 6 against a size of 10, and that is `kSourceFailed`. A short write never reaches this comparison, because `copy_piece` has already returned `kTargetFailed` for it. A mismatch at the end can therefore safely be attributed to the source.

I want the result to carry the side explicitly, so I use a small enum with three values: whole, source failed and target failed. The alternative would be more negative numbers next to -1 and `File::kNoSystemCopy`, which is already -2. That would mix sentinel codes with byte counts in a function where they are easy to confuse. Another option is to keep the bool and ask `src_->held()` after any failure, but a plain read error does not have to break the hold, so the bad block above would still be blamed on the target.

The awkward part is the copy inside the system. `copy_to` answers -1 for any error, and its interface does not say which file caused it. I cannot change that interface here, and on platforms with a system copy this is the path most copies take, so ignoring it would leave the fix half done. After such an error I read the same stretch of the source through the buffer and throw the bytes away. If the read fails, the source is at fault. If it succeeds, the error must lie on the writing side.

The probe covers up to `kSystemCopyPiece` bytes and not just one buffer, because the error may sit anywhere in the piece that was handed over. On a full target disk this costs at most 64 MiB of extra reading, and only on a copy that has already failed. I considered carrying on with buffered reads and writes after the error, but that could turn a failed copy into a successful one, with both file positions depending on what the backend did before it gave up. The probe changes only the blame and never the outcome. A read error that disappears on the second attempt is still attributed to the target, which is no worse than today.

Since the expected size has to take part in the decision, `copy_bytes` receives it as a parameter. This also lets the loop stop as soon as the total exceeds the size. At present a source that another program keeps appending to is copied until its end is finally reached, although the comparison in `write_copy` is certain to reject the result. With a size of 10 and a first piece of 12 bytes, the new loop returns `kSourceFailed` at once.

In `copy_into` the existing check stays, but it becomes one more way to reach the same value: a whole copy whose source is no longer held turns into `kSourceFailed`. After that there is one choice between two reports, and exactly one is written for a failure. A missing file in flight, when `create_temp` returns null, starts out as `kTargetFailed` and keeps its present report. So do failures of `set_attributes` and `set_mtime`, because both act on the copy.

The same misplaced blame exists in `rename_into`, where no bytes are copied. `move_to` fails with `Error::kChanged` when the source's name no longer names the file that was opened. The present code sends that error to `report_cannot_delete` or `report_cannot_create`, both with the target path, depending on `out.replace`. That error describes the source, so I give it its own branch in front of those two. Other errors, such as a refused permission, can come from either directory, so I leave them with the target.

Delivery itself does not change. A copy counts as whole in the same cases as before: the total equals the size, the attributes and the time stamp are set, and the source is still held. `copy_into` and `rename_into` still return false for every failure they return false for now. `send_file` therefore answers its callers as it does today, and the main cycle and the covering note need no change. Only the report text and the file it names differ.

Tests should pin down both directions. A read error after the first piece, a source shorter than its recorded size and a source that has grown should each produce the report about the source and none about the target. A short write and a failing `create_temp` should still name the target. For the system copy I want two cases, a `copy_to` that returns -1 while the source reads well, and one where the source fails to read too, because only the probe separates them.

A last case belongs to the rename: `move_to` answering `kChanged`, once with replacement and once without, should name the source both times. Existing tests that expect the target report after a read error would be asserting the very behaviour I am correcting, so it still has to be checked whether there are any. Tests that look only at the return value or at the directories afterwards should probably not notice the change.

@@ -23,6 +23,13 @@
 constexpr int64_t kCopyBufferSize = int64_t{1} << 20;
 // Largest piece handed to a copy inside the system at once.
 constexpr int64_t kSystemCopyPiece = int64_t{64} << 20;
+
+// How a copy ended, and which side failed it.
+enum class CopyEnd {
+  kWhole,         // no failure: the copy holds what was asked for
+  kSourceFailed,  // the source cannot be read, or is not as it was taken
+  kTargetFailed,  // the copy cannot be made or written
+};
 
 char* copy_buffer() {
   static std::vector<char> buffer(static_cast<std::size_t>(kCopyBufferSize));
@@ -112,30 +119,51 @@
 
 // --- the copy ---
 
+// True when the next `n` bytes of `from`, or as many as it still has, can be
+// read. A failed copy inside the system does not tell which side failed; this
+// does, at the price of reading the piece once more.
+bool can_read(File& from, int64_t n) {
+  while (n > 0) {
+    const int64_t got = from.read(copy_buffer(), std::min(n, kCopyBufferSize));
+    if (got < 0) return false;
+    if (got == 0) break;
+    n -= got;
+  }
+  return true;
+}
+
 // One piece of the copy: inside the system where the platform can, else
-// through the buffer. Returns the bytes copied, 0 at the end of the source,
-// -1 after a read error or a short write.
-int64_t copy_piece(File& from, File& to, bool& in_system) {
+// through the buffer. Unless a side failed, `n` holds the bytes copied, 0 at
+// the end of the source.
+CopyEnd copy_piece(File& from, File& to, bool& in_system, int64_t& n) {
   if (in_system) {
-    int64_t n = from.copy_to(to, kSystemCopyPiece);
-    if (n != File::kNoSystemCopy) return n;
+    n = from.copy_to(to, kSystemCopyPiece);
+    if (n >= 0) return CopyEnd::kWhole;
+    if (n != File::kNoSystemCopy) {
+      return can_read(from, kSystemCopyPiece) ? CopyEnd::kTargetFailed : CopyEnd::kSourceFailed;
+    }
     in_system = false;
   }
   char* buffer = copy_buffer();
-  int64_t n = from.read(buffer, kCopyBufferSize);
-  if (n <= 0) return n;
-  return to.write(buffer, n) == n ? n : -1;
-}
-
-// Copies from the start of `from` to its end; the byte count, or -1.
-int64_t copy_bytes(File& from, File& to) {
-  if (from.rewind() != Error::kNone) return -1;
+  n = from.read(buffer, kCopyBufferSize);
+  if (n < 0) return CopyEnd::kSourceFailed;
+  if (n > 0 && to.write(buffer, n) != n) return CopyEnd::kTargetFailed;
+  return CopyEnd::kWhole;
+}
+
+// Copies from the start of `from` to its end, which must come after exactly
+// `size` bytes: a source of another length changed since it was taken.
+CopyEnd copy_bytes(File& from, File& to, int64_t size) {
+  if (from.rewind() != Error::kNone) return CopyEnd::kSourceFailed;
   bool in_system = true;
   int64_t total = 0;
   for (;;) {
-    int64_t n = copy_piece(from, to, in_system);
-    if (n <= 0) return n < 0 ? -1 : total;
+    int64_t n = 0;
+    const CopyEnd end = copy_piece(from, to, in_system, n);
+    if (end != CopyEnd::kWhole) return end;
+    if (n == 0) return total == size ? CopyEnd::kWhole : CopyEnd::kSourceFailed;
     total += n;
+    if (total > size) return CopyEnd::kSourceFailed;  // it may grow without end
   }
 }
 
@@ -224,7 +252,7 @@
   bool crosses_device(Output& out);
   bool name_pending(const Output& out) const;
   bool copy_into(Output& out);
-  bool write_copy(File& copy);
+  CopyEnd write_copy(File& copy);
   bool land_alone();
   bool publish(Output& out);
   bool rename_into(Output& out);
@@ -419,23 +447,28 @@
 }
 
 // Writes the whole source into a file in flight; it is flushed and named at
-// the commit.
+// the commit. A failure is reported for the side it lies on.
 bool Dispatch::copy_into(Output& out) {
   Error err = Error::kNone;
   out.copy = out.dir->create_temp(err);
-  const bool whole = out.copy && write_copy(*out.copy);
-  if (whole && !src_->held()) {
-    report_cannot_take(run_, source());  // written to while it was read
-    return false;
-  }
-  if (!whole) report_cannot_create(run_, target(out));
-  return whole;
+  CopyEnd end = out.copy ? write_copy(*out.copy) : CopyEnd::kTargetFailed;
+  // Written to while it was read, though its length stayed.
+  if (end == CopyEnd::kWhole && !src_->held()) end = CopyEnd::kSourceFailed;
+  if (end == CopyEnd::kSourceFailed) {
+    report_cannot_take(run_, source());
+  } else if (end == CopyEnd::kTargetFailed) {
+    report_cannot_create(run_, target(out));
+  }
+  return end == CopyEnd::kWhole;
 }
 
 // The bytes, the attributes and the time stamp.
-bool Dispatch::write_copy(File& copy) {
-  return copy_bytes(*src_, copy) == size() && copy.set_attributes(info_) == Error::kNone &&
-         copy.set_mtime(info_.mtime_ns) == Error::kNone;
+CopyEnd Dispatch::write_copy(File& copy) {
+  const CopyEnd end = copy_bytes(*src_, copy, size());
+  if (end != CopyEnd::kWhole) return end;
+  const bool stamped = copy.set_attributes(info_) == Error::kNone &&
+                       copy.set_mtime(info_.mtime_ns) == Error::kNone;
+  return stamped ? CopyEnd::kWhole : CopyEnd::kTargetFailed;
 }
 
 void Dispatch::start_flush() {
@@ -544,7 +577,10 @@
     return copy_into(out) && land_alone() && remove_source();
   }
   if (err != Error::kNone) {
-    if (out.replace) {
+    if (err == Error::kChanged) {
+      // The source's name is another file's now: the target is not at fault.
+      report_cannot_take(run_, source());
+    } else if (out.replace) {
       report_cannot_delete(run_, target(out));
     } else {
       report_cannot_create(run_, target(out));
